The analysis band's value columns give assistive technology their cells as an accessible value, but that value is only half supported. When a column's cells change, only the change of description is announced, so a screen reader that follows values keeps the old numbers. The columns also never say that their value is read-only, although nobody can type into them. A column's new text should be announced as a value change as well as a description change, an unchanged column should stay quiet, and the columns should report their value as read-only. The text itself must stay as it is.

The accessible object for a column answers `QAccessible::Value` with the widget's accessible description. This is a sound choice: one stored string serves as both texts, so they cannot disagree. The weakness is in what happens around that string. The object presents a value, but the code that changes the string treats it only as a description, and the object says nothing about what kind of value it is.

In `CBandReading::Update` the new text is compared with `accessibleDescription()`, and when the two differ `setAccessibleDescription` is called. The comment above that says each change is announced to assistive technology. That is true of the description, because Qt sends a `DescriptionChanged` event from that setter. Qt has no way of knowing that our interface also returns the same string as the value, so no `ValueChanged` event is sent. A client that listens for value changes, or that caches the value and refreshes it on that event, gets no signal at all.

Take a column whose stored text is "A" and whose cells now produce "B". Under the present lines the description becomes "B", one `DescriptionChanged` event goes out, and a query for `QAccessible::Value` would return "B", but nobody is told to ask. With the change, the same call stores "B", the description event goes out as before, and a `QAccessibleValueChangeEvent` carrying "B" follows it. If the cells produce "A" again while "A" is stored, neither version sends a text event.

The second half of the gap is the state. `BandColumnAccessible` overrides `text` but not `state`, so the column reports whatever `QAccessibleWidget` says about a plain widget, and that does not include `readOnly`. Platform bridges probably pass this flag on together with the value, in which case a client is told that the column holds a value it may set. The band shows computed results and the column has no setter for them, so that is wrong. I take the base state and set `readOnly` on it, which leaves visibility, the enabled state and everything else as the base class reports them.

One alternative is to implement `QAccessibleValueInterface`, which would seem the formal way to have a value. That interface is made for numeric controls with a current value, a minimum, a maximum and a step. A column holds several cells joined into one sentence, so the range and step would be meaningless, and some clients would probably start to treat the column like a slider. `QAccessibleValueChangeEvent` takes a `QVariant`, so it can carry the string directly and matches what `text(QAccessible::Value)` already returns.

Another alternative is to drop the description and keep only the value. That would lose the description event, and it would take the text away from readers that look only at the description. It would also need somewhere else to store the string. Keeping the one string and announcing both of its roles is the smaller change, and no client loses anything it gets today.

The order of the steps matters. The value event has to go out after the new text is stored, because a client may react to it by asking the interface for its value at once, and that answer is read from the description. If the event came first, the client could fetch the old text again and then hear nothing more about the value. For this reason I put the comparison, the store and the announcement into one small helper, `SetColumnText`, in the anonymous namespace. Whoever sets a column's text through it cannot forget one of the two events or send them in the wrong order. The comment on `text` names `CBandReading::Update` as the place where the string is set, so it has to name the helper instead.

The first fill is an edge case. A new column has an empty description, so the first non-empty text counts as a change and the value event is sent then too. The description event is already sent at that moment, and the value really does go from empty to filled, so I treat the first fill like any other change. When assistive technology is not active, `QAccessible::updateAccessibility` returns early, so the band pays almost nothing for the extra event. The event object can live on the stack because the call handles it synchronously.

Nothing changes for the callers. The analysis band calls `m_reading.Update` with a column and its texts, and that signature stays the same, as do the placing of the column and the strings it produces. The one new include is `QVariant`, because the helper builds one explicitly for the event.

A test can install an update handler with `QAccessible::installUpdateHandler`, make accessibility active, and call `Update` with changed texts. It should see a `DescriptionChanged` and then a `ValueChanged` event for the column, with the event's value equal to `ColumnText` for the same input and to what the interface returns for `QAccessible::Value`. A second call with the same texts should produce neither event. A further check should query the column's interface and expect `state().readOnly` to be set.

@@ -9,17 +9,27 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QVariant>
 
 namespace {
 
-// A column reads as static text whose value is its cells.
+// A column reads as static text whose value is its cells: a value that can be read but not set,
+// and whose changes are announced (SetColumnText).
 class BandColumnAccessible : public QAccessibleWidget {
 public:
     explicit BandColumnAccessible(QWidget* column)
         : QAccessibleWidget(column, QAccessible::StaticText) {}
 
-    // The value is read from the widget's description, so the text set by CBandReading::Update
-    // serves as both and the two cannot differ.
+    // The cells are results that the band shows, never a field to type in. Without the flag the
+    // value would pass for one that assistive technology may set.
+    QAccessible::State state() const override {
+        QAccessible::State columnState = QAccessibleWidget::state();
+        columnState.readOnly = true;
+        return columnState;
+    }
+
+    // The value is read from the widget's description, so the text set by SetColumnText serves
+    // as both and the two cannot differ.
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Value)
             return widget()->accessibleDescription();
@@ -34,6 +44,20 @@
     if (className == QLatin1String(CBandColumn::staticMetaObject.className()))
         return new BandColumnAccessible(static_cast<QWidget*>(object));
     return nullptr;
+}
+
+// Gives a column its text, which is its description and its value alike, and announces the change
+// of both. An unchanged column stays quiet.
+void SetColumnText(CBandColumn& column, const QString& text) {
+    if (column.accessibleDescription() == text)
+        return;
+    // Qt announces the new description itself, but it cannot know that the value is the same
+    // text, so the value's change is announced here.
+    column.setAccessibleDescription(text);
+    // Only now that the text is stored: a reader that answers the event by asking for the value
+    // must get the new one.
+    QAccessibleValueChangeEvent event(&column, QVariant(text));
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -68,10 +92,9 @@
         if (object->geometry() != place)
             object->setGeometry(place);
     }
-    // Each change is announced to assistive technology; an unchanged column stays quiet.
-    const QString text = ColumnText(column, texts);
-    if (object->accessibleDescription() != text)
-        object->setAccessibleDescription(text);
+    // After the place, so that a reader that turns to the column on the announcement finds it
+    // where the band draws it.
+    SetColumnText(*object, ColumnText(column, texts));
 }
 
 QString CBandReading::ColumnText(int column, const CellTexts& texts) {
